TDBComboBox and TDBCheckBox do not handle a refused value the way TDBEdit does. When the field refuses a combo box entry or a check box click, the exception escapes the Qt handler, and the control keeps showing a value that was never stored. An editable combo box should keep the user in it with the refused text selected, write on Enter, drop typed text on Escape, and let its list be opened to correct a pending entry. A refused list pick or click should be reported and the stored value shown again. An exception raised while a user change puts the dataset in edit should be handled likewise in all three controls.

The three controls share TFieldDataLink, but only TDBEdit treats a refused value as something that happens to a user at the keyboard. Its updateRecord runs m_link.UpdateRecord() through RunGuarded, keeps the pending text, and gives focus back with the text selected. The combo box calls m_link.UpdateRecord() bare in two places, in changed() and on FocusOut, and the check box calls it bare at the end of Toggle(). Those calls start from Qt signals and from an event filter, where an exception should not travel through Qt's own frames.

The state left behind is wrong too. UpdateRecord keeps the modified flag set when the field throws, and that suits typed text the user can correct. Take a list-style combo box on a field holding "A" whose validation refuses "X". Today, picking "X" marks the link modified and the write throws out of changed(). The combo box goes on showing "X" over a stored "A", and the flag makes the next focus loss attempt the same write again.

The check box has the same fault. With a stored value that reads as unchecked, a click makes Toggle() check the box, set the flag and call UpdateRecord. If the field refuses, the box stays checked although nothing was stored. A check box has no text to correct, so a pending refused state is useless to the user.

I therefore separate two kinds of change. Typed text is unfinished: a refusal keeps it pending and returns the user to it. A pick from a non-editable list or a click on the box is finished: a refusal undoes it. In the first example the new code shows "A" again, with the flag cleared and the field untouched.

For finished changes, writeFinished calls UpdateRecord and, if anything is thrown, calls Reset() and rethrows. The order matters. RunGuarded probably reports the exception in a message box, and opening that box can take the focus from the combo box. With the flag already cleared, the resulting FocusOut finds nothing pending and does not try the refused pick a second time.

The guard for the check box belongs in the clicked handler, not in Toggle(). Toggle() is invokable by code, and such a caller should still receive the exception instead of having it swallowed. What it gains is that the box shows the stored value again before the exception arrives. The handler calls Click() only when the guarded Toggle() succeeds. That matches today's order, where an exception from Toggle() skips Click(), while a quietly declined edit still reaches it.

For typed text I move the body of TDBEdit::updateRecord into writeTyped, which takes the control to focus and the line edit to select. For TDBEdit both are the same widget. For the combo box they are the QComboBox and its lineEdit(), which may be null after a style change, so the selection is conditional. Both pointers are held in QPointer from before the guarded call, because reporting a refusal may run an event loop in which the widget could go away. The focus return stays deferred with QTimer::singleShot, since the refusal can occur while focus is still moving.

The keys follow the same route. The combo box's event filter looks only at FocusOut, so Escape and Enter get no treatment tied to the link. With "A" stored and "AX" typed, Escape today leaves "AX" pending, and a later focus loss writes it. With consumesKey, Escape resets the link, shows "A" and is used up; with nothing pending it passes on as before. Enter writes the pending text and continues to the base class, while a refused Enter is consumed, so it should not go on to a default button. TDBEdit's key branch uses the same function, which keeps its existing rules.

Keeping the user in a combo box creates one need the edit does not have. After a refusal, the natural correction is to open the list and choose a valid value, but opening it sends the combo box a FocusOut with Qt::PopupFocusReason. Today that event writes the pending text, so the refused entry would be refused again just as the list appears. The filter now skips the write when the reason is a popup and the combo box's own view is visible. Other popups, such as a context menu, still cause the write, because code behind a menu may rely on the field being current. When the list closes without a pick, the text stays pending until the user really leaves.

The other source of exceptions is m_link.Edit(). A handler that runs as the dataset enters edit can throw, and both the textEdited handler and changed() call Edit() unguarded. In that case the line edit keeps the typed character without it ever being marked modified. enterEdit treats a thrown refusal like a plain false: it is reported, the link is reset and the caller stops. I keep Edit()'s own result in a local variable rather than asking Editing() afterwards, because a dataset can already be editing while this particular field is not writable.

changed() has a related weakness that TDBEdit already covers. If entering edit shows the field again, for example because a handler assigns it, the combo box holds the field's text by the time Modified() is called, and the user's entry is lost while the flag claims it is pending. I record the index, text and cursor before entering edit and restore them only if the text differs afterwards. The index matters for a list with repeated texts. The restore runs under m_showing, so the signals it causes are not taken for another user change.

I considered placing the guard inside TFieldDataLink::UpdateRecord so that every control would get it. That would be wrong: the dataset also asks links for pending data when it is about to post, and there the exception must reach the poster, or the record would be posted without the refused value. The guard has to sit where a user event enters. File-local functions are enough for this, because everything they call on the link is public, and neither the classes nor their signatures change.

One smaller visible effect is that the combo box shows the field's text again after a pending change is accepted on focus loss. If the field stores the entry in another form, the control then displays what is stored. I limit this to the case where something was pending, so leaving an untouched or unbound combo box does not overwrite its text. One point still has to be checked: when Enter is refused, a message box that takes the focus may cause a second write attempt, because typed text stays pending while the refusal is reported. TDBEdit already follows that same path.

Tests should use a field whose validation throws. For the list-style combo box, they should pin that a refused pick leaves the old text, an unmodified field and no second attempt on FocusOut. For the editable one, they should cover Escape, accepted and refused Enter, and a FocusOut caused by its own list. For the check box, a refused click should restore the state and not fire OnClick, while a direct Toggle() should still throw. A dataset whose handler throws on entering edit should leave the stored value showing in all three controls.

@@ -5,13 +5,19 @@
  * field, and comes in through OnUpdateData, which the link calls from UpdateRecord only while its
  * modified flag is set. A user change first asks Edit() to put the dataset in edit. When Edit()
  * refuses, Reset() drops the change and shows the field again.
+ *
+ * A value the field itself refuses is reported where the user's event came in. Typed text stays
+ * pending and the user is kept in the control to correct it; a finished change (a pick from a list,
+ * a click on the box) is undone, since there is nothing to correct.
  */
 #include "platform/widgets/dbctrls.h"
 
 #include "platform/widgets/dialogs.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
@@ -118,6 +124,72 @@
     m_control->SetFocus();
     return true;
 }
+
+namespace {
+// Puts the dataset in edit for a change the user has begun. False when the control is read-only,
+// the field takes no change or the dataset raised an exception on the way; the exception is
+// reported here, and the control shows the field again in every one of these cases.
+bool enterEdit(TFieldDataLink &link, bool readOnly)
+{
+    // Edit()'s own answer is kept: the dataset may be editing while this field is not writable.
+    bool editing = false;
+    if (!readOnly && RunGuarded([&link, &editing] { editing = link.Edit(); }) && editing)
+        return true;
+    link.Reset();
+    return false;
+}
+
+// Writes text the user typed. A value the field refuses must not leave the event handler: the user
+// stays in the control with the text selected (the refusal handled as every event handler's
+// exception is). `line` is the line edit inside `widget`, or `widget` itself; it may be null.
+bool writeTyped(TFieldDataLink &link, QWidget *widget, QLineEdit *line)
+{
+    // Taken before the write, because reporting a refusal may run an event loop.
+    const QPointer<QWidget> control(widget);
+    const QPointer<QLineEdit> text(line);
+    if (RunGuarded([&link] { link.UpdateRecord(); }))
+        return true;
+    // On refusal the flag stays set because UpdateRecord never reached its clear, so the text
+    // survives.
+    if (!control)
+        return false;
+    // Deferred to a later event-loop pass because this can run while focus is leaving; with the
+    // control as the context object, the call is dropped if the control is destroyed first.
+    QTimer::singleShot(0, control.data(), [control, text] {
+        control->setFocus();
+        if (text)
+            text->selectAll();
+    });
+    return false;
+}
+
+// Writes a change that is complete in itself, such as a click. When the field refuses it, the
+// control shows the stored value again and the exception goes on to the caller.
+void writeFinished(TFieldDataLink &link)
+{
+    try {
+        link.UpdateRecord();
+    } catch (...) {
+        // Reset before the refusal is reported, so that a focus loss caused by the report finds
+        // nothing pending and does not write the value a second time.
+        link.Reset();
+        throw;
+    }
+}
+
+// The keys that end typing in a control; true when the key is used up.
+bool consumesKey(TFieldDataLink &link, const QKeyEvent *event, QWidget *widget, QLineEdit *line)
+{
+    const int key = event->key();
+    // Escape is consumed only while a change is pending; otherwise it passes on as usual.
+    if (key == Qt::Key_Escape && link.IsModified()) {
+        link.Reset();
+        return true;
+    }
+    // A refused Enter is consumed; an accepted Enter goes on to the base class.
+    return (key == Qt::Key_Return || key == Qt::Key_Enter) && !writeTyped(link, widget, line);
+}
+} // namespace
 
 TDBEdit::TDBEdit(TComponent *owner)
     : TEdit(owner)
@@ -145,11 +217,9 @@
         // setText moves the cursor to the end, so the position is restored to let typing continue
         // in the middle.
         const int cursor = line->cursorPosition();
-        if (m_readOnly || !m_link.Edit()) {
-            // A refusal shows the field again, and the typed character disappears.
-            m_link.Reset();
+        // A refusal shows the field again, and the typed character disappears.
+        if (!enterEdit(m_link, m_readOnly))
             return;
-        }
         {
             const GuardLocker locker(m_showing);
             line->setText(typed);
@@ -194,23 +264,11 @@
         SetMaxLength(field->DataType() == ftString ? field->Size() : 0);
 }
 
-// A value the field refuses must not leave the event handler: the user stays
-// in the edit with the text selected (the refusal handled as every event
-// handler's exception is).
 bool TDBEdit::updateRecord()
 {
-    if (RunGuarded([this] { m_link.UpdateRecord(); }))
-        return true;
-    // On refusal the flag stays set because UpdateRecord never reached its clear, so the text
-    // survives.
-    QPointer<QLineEdit> edit = static_cast<QLineEdit *>(widget());
-    // Deferred to a later event-loop pass because this can run while focus is leaving; with the
-    // edit as the context object, the call is dropped if the edit is destroyed first.
-    QTimer::singleShot(0, edit, [edit] {
-        edit->setFocus();
-        edit->selectAll();
-    });
-    return false;
+    // The line edit is both the control to focus and the text to select.
+    auto *edit = static_cast<QLineEdit *>(widget());
+    return writeTyped(m_link, edit, edit);
 }
 
 bool TDBEdit::eventFilter(QObject *watched, QEvent *event)
@@ -226,14 +284,8 @@
             if (updateRecord() && !m_link.IsModified())
                 show();
         } else if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent *>(event)->key();
-            // Escape is consumed only while a change is pending; otherwise it passes on as usual.
-            if (key == Qt::Key_Escape && m_link.IsModified()) {
-                m_link.Reset();
-                return true;
-            }
-            // A refused Enter is consumed; an accepted Enter goes on to TEdit.
-            if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !updateRecord())
+            auto *edit = static_cast<QLineEdit *>(widget());
+            if (consumesKey(m_link, static_cast<QKeyEvent *>(event), edit, edit))
                 return true;
         }
     }
@@ -298,14 +350,28 @@
     // Picking the value the field already has is no change, and the dataset is not put in edit.
     if (m_showing.isLocked() || (Field() && Field()->Text() == Text()))
         return;
-    if (m_readOnly || !m_link.Edit()) {
-        m_link.Reset();
-        return;
+    auto *combo = static_cast<QComboBox *>(widget());
+    // The index is kept beside the text because a list may hold the same text twice.
+    const int index = combo->currentIndex();
+    const QString entered = Text();
+    const int cursor = combo->lineEdit() ? combo->lineEdit()->cursorPosition() : 0;
+    if (!enterEdit(m_link, m_readOnly))
+        return;
+    // A handler that assigns the field while the dataset goes into edit makes the combo show the
+    // field again; the user's entry is then put back, as the edit does with typed text.
+    if (Text() != entered) {
+        const GuardLocker locker(m_showing);
+        combo->setCurrentIndex(index);
+        if (QLineEdit *line = combo->lineEdit()) {
+            line->setText(entered);
+            line->setCursorPosition(cursor);
+        }
     }
     m_link.Modified();
-    // A pick from the list is a finished change.
-    if (!static_cast<QComboBox *>(widget())->isEditable())
-        m_link.UpdateRecord();
+    // A pick from the list is a finished change: written at once, and undone when refused. Text in
+    // an editable combo waits for focus loss or Enter.
+    if (!combo->isEditable())
+        RunGuarded([this] { writeFinished(m_link); });
 }
 
 void TDBComboBox::show()
@@ -317,8 +383,25 @@
 
 bool TDBComboBox::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == widget() && event->type() == QEvent::FocusOut)
-        m_link.UpdateRecord();
+    if (watched == widget()) {
+        auto *combo = static_cast<QComboBox *>(widget());
+        if (event->type() == QEvent::FocusOut) {
+            // Opening the combo's own list takes the focus too, but the user has not left: the
+            // list may be just where a refused text gets corrected. Other popups count as leaving.
+            const bool listOpens =
+                static_cast<QFocusEvent *>(event)->reason() == Qt::PopupFocusReason
+                && combo->view()->isVisible();
+            // The field may keep an accepted text in another form, so it is shown again; without a
+            // pending change the shown text is left alone.
+            if (!listOpens && m_link.IsModified()
+                && writeTyped(m_link, combo, combo->lineEdit()))
+                show();
+        } else if (event->type() == QEvent::KeyPress) {
+            // An editable combo is the focus proxy of its line edit, so the keys arrive here.
+            if (consumesKey(m_link, static_cast<QKeyEvent *>(event), combo, combo->lineEdit()))
+                return true;
+        }
+    }
     return TComboBox::eventFilter(watched, event);
 }
 
@@ -345,9 +428,11 @@
         // Qt flips the box before emitting clicked; show() first restores the field's state, so
         // Toggle flips the stored value, not the clicked one.
         show();
-        Toggle();
-        // Runs after Toggle has written or declined.
-        Click();
+        // A value the field refuses is reported here and must not leave the handler; Toggle has
+        // put the box back by then. OnClick runs after Toggle has written or declined, but not
+        // after such a refusal.
+        if (RunGuarded([this] { Toggle(); }))
+            Click();
     });
     show();
 }
@@ -420,8 +505,9 @@
     // Grayed or unchecked becomes checked; only checked becomes unchecked.
     box->setChecked(box->checkState() != Qt::Checked);
     m_link.Modified();
-    // A click is a finished change, so it is written at once through OnUpdateData to write().
-    m_link.UpdateRecord();
+    // A click is a finished change, so it is written at once through OnUpdateData to write(). When
+    // the field refuses it, the box shows the stored value again and the caller gets the exception.
+    writeFinished(m_link);
 }
 
 void TDBCheckBox::write()
